The histogram dialog tests write the same steps out by hand. Each opening over a selection rectangle shows the frame or sets the rectangle separately from the call that opens the dialog, so a line between them can easily go wrong. The search for drawn bars is also written twice, once for black and once for maroon, with the same columns and row. The explanation of those bounds stands beside the first search only. Please have each of these described once, and keep the rectangles, messages, colours and checks as strict as they are now.

Two procedures are repeated in these tests. The first is opening the dialog over a selection. TheSelectionRectangleIsCountedAndNeedsMoreThan100Pixels sets Fake->SelectionVisible once, then assigns Fake->Selection and calls OpenHistog four times. OkInsideTheShapeGivesTheRecordsPixelsAndLeavesRepeatEmpty sets the same two fields before its own opening. The second is the scan for bars in the histogram picture, which DesignedControlsAndTheStatisticsOfTheLayer runs once for black and once for maroon.

The cost is mostly in reading and in later changes. In the selection test, the rectangle under test sits on one line and the expectation on the next, so the reader has to pair them up. Nothing ties them together either: a case added without its own assignment would silently reuse the previous rectangle. In the bar scan, the bounds come from the frame around the picture. The loop runs from X = 1 to Picture->Width() - 2 inclusive and reads row Picture->Height() - 2. If that frame ever changed, both loops would have to follow, and only the first has the comment that explains why.

For the openings I add a fixture method, OpenHistogOver, next to OpenHistog. It takes the rectangle, shows the selection, stores the rectangle and returns what OpenHistog returns. Returning the bool matters because three of the calls expect a refusal and two expect success, so the assertion and its message have to stay in the test. A helper that asserted success itself could not serve the refusals. I also leave OpenHistog without a rectangle parameter, since most tests open it with no selection, and a default rectangle would blur the difference between no selection and a selection of the whole layer.

The values passed do not change. For TRect(0, 0, 10, 10), the present lines store the rectangle, call OpenHistog and expect false, with the message "100 pixels". With the method, the same rectangle is stored before the same call, and the same false is expected with the same message. For TRect(1, 0, 12, 10), the opening must still succeed, and the checks after it still want one step and 110 pixels. SelectionVisible is now set to true at every such opening instead of once at the top, which makes no difference because nothing in that test sets it back.

SelectionShaped stays in the OK test. It is the one selection fact that only this test needs, and putting it into the method would change what the size test opens over. One order does shift there: ResetLastFilter now runs before the selection is stored rather than after. As its name says, it deals with the Repeat state, so it probably has no interest in the selection, and both steps still come before the dialog opens.

For the bars I add BarPixels, which counts the pixels of one pen colour in the row just above the frame. It returns a count, so both places can expect more than zero. If three pixels in the scanned row are maroon, the present loop leaves Maroon true, and the new method returns 3, which passes. If there are none, the present code fails on a false flag and the new code fails on 0, so the condition is equally strict. The black check already counts, so its condition is unchanged.

BarPixels takes the picture as a parameter rather than fetching it from Histog->HistoView. The test deliberately takes the pointer before it switches to hcRed, and its comment says that the redraw has to go into the same bitmap. A method that asked the view for its picture each time would quietly lose that check. The width comparison between picture and view also stays in the test as an ASSERT_EQ ahead of the first count. Only its comment needs new wording, because it speaks of loops that are no longer there.

No new test case is needed, since the existing ones already exercise both methods. The three refusals and the two successful openings cover OpenHistogOver, and the black and maroon checks cover BarPixels with two colours on one bitmap. What has to hold is that each rectangle, each message and each colour value, TColor(0) and TColor(0x80), reaches the same check as before. The assertion on Steps() after the first refusal also has to stay between the first and second openings.

@@ -50,6 +50,21 @@
     Fake->PreparerUndo(TModifInfo::miFiltre, Histog->windowTitle());
     Histog->show();
     return true;
+  }
+  // The same with a selection shown over Rect, in image pixels; it may reach beyond the layer.
+  bool OpenHistogOver(const TRect& Rect) {
+    Fake->SelectionVisible = true;
+    Fake->Selection = Rect;
+    return OpenHistog();
+  }
+  // How many pixels of colour Pen stand at the foot of the bars drawn in Picture. The first and
+  // last columns and the bottom row belong to the frame. Bars rise from the bottom, so the row
+  // just above the frame meets even a short one.
+  static int BarPixels(const TBitmap& Picture, TColor Pen) {
+    const int Row = Picture.Height() - 2;
+    int Count = 0;
+    for (int X = 1; X < Picture.Width() - 1; ++X) Count += PixelAt(Picture, X, Row) == Pen;
+    return Count;
   }
   // A cursor moved as the mouse moves it, then released.
   static void Move(TMySlider* S, int Index, int Value) {
@@ -92,38 +107,27 @@
   EXPECT_TRUE(Histog->LblIn->font().bold());
   // The bars are drawn: the view is not only its white inside and frame.
   const TBitmap* Picture = Histog->HistoView->Picture();
-  // The loops below take their columns from this picture, which must be as wide as the view.
+  // The bars are looked for across this picture, which must be as wide as the view.
   ASSERT_EQ(Picture->Width(), Histog->HistoView->width());
-  int Dark = 0;
-  // The first and last columns and the bottom row belong to the frame. Bars rise from the bottom,
-  // so the row just above the frame meets even a short one.
-  for (int X = 1; X < Picture->Width() - 1; ++X) Dark += PixelAt(*Picture, X, Picture->Height() - 2) == TColor(0);
-  EXPECT_GT(Dark, 0);
+  EXPECT_GT(BarPixels(*Picture, TColor(0)), 0);
   // Another channel draws its own counts with its own pen (maroon for red).
   Histog->CmbCouche->setCurrentIndex(hcRed);
   EXPECT_EQ(Histog->ActiveChannel(), hcRed);
   EXPECT_EQ(Histog->LblMoyenne->text(), FormatBarText(QStringLiteral("Moyenne : %.2f"), Want.Mean[hcRed]));
-  bool Maroon = false;
   // The picture pointer was taken before the channel changed, so the redraw has to go into the
   // same bitmap. In a TColor the low byte is red, hence 0x80 for maroon.
-  for (int X = 1; X < Picture->Width() - 1; ++X) Maroon |= PixelAt(*Picture, X, Picture->Height() - 2) == TColor(0x80);
-  EXPECT_TRUE(Maroon);
+  EXPECT_GT(BarPixels(*Picture, TColor(0x80)), 0);
 }
 
 TEST_F(HistogDialog, TheSelectionRectangleIsCountedAndNeedsMoreThan100Pixels) {
-  Fake->SelectionVisible = true;
   // Exactly 100 pixels is still refused: the limit must be passed, not reached.
-  Fake->Selection = TRect(0, 0, 10, 10);
-  EXPECT_FALSE(OpenHistog()) << "100 pixels";
+  EXPECT_FALSE(OpenHistogOver(TRect(0, 0, 10, 10))) << "100 pixels";
   EXPECT_EQ(Steps(), 0);
-  Fake->Selection = TRect(1, 1, 12, 10);
-  EXPECT_FALSE(OpenHistog()) << "11 x 9 = 99 pixels";
+  EXPECT_FALSE(OpenHistogOver(TRect(1, 1, 12, 10))) << "11 x 9 = 99 pixels";
   // Uncut, 10 x 11 would be 110 pixels and pass; the refusal shows that the rectangle is cut to
   // the layer before it is counted.
-  Fake->Selection = TRect(2, 0, 12, 11);
-  EXPECT_FALSE(OpenHistog()) << "10 x 11 cut to the layer's 10 rows: 100 pixels";
-  Fake->Selection = TRect(1, 0, 12, 10);
-  ASSERT_TRUE(OpenHistog());
+  EXPECT_FALSE(OpenHistogOver(TRect(2, 0, 12, 11))) << "10 x 11 cut to the layer's 10 rows: 100 pixels";
+  ASSERT_TRUE(OpenHistogOver(TRect(1, 0, 12, 10)));
   // One step in all, so the three refusals before it left none.
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(Histog->Histogram().Pixels, 110);
@@ -176,11 +180,9 @@
 }
 
 TEST_F(HistogDialog, OkInsideTheShapeGivesTheRecordsPixelsAndLeavesRepeatEmpty) {
-  Fake->SelectionVisible = true;
   Fake->SelectionShaped = true;
-  Fake->Selection = TRect(0, 0, 12, 10);
   ResetLastFilter();
-  ASSERT_TRUE(OpenHistog());
+  ASSERT_TRUE(OpenHistogOver(TRect(0, 0, 12, 10)));
   Move(Histog->SliderIn, 2, 200);
   Histog->CmbCouche->setCurrentIndex(hcBlue);
   Move(Histog->SliderOut, 0, 60);
